While the camera and the kept meshes hold still, an opaque mesh that comes to rest later is redrawn every frame and stays out of the kept picture. Once the newly rested meshes are together worth keeping, the picture should be kept again with them included.

In next, the Reuse branch is taken whenever the scene is the same, kept_ is not empty and split(frame) finds every kept draw as it was. Nothing in that condition looks at plan_.moving. planKeep, which decides what belongs in the layer, runs only in the else branch. A draw that has had the same look for hundreds of frames therefore stays in plan_.moving until a kept draw or the surroundings change. The layer exists to avoid exactly that repeated drawing.

I add up the triangles of the moving draws that planKeep would accept, and I refuse Reuse once the sum reaches kMinStillTriangles. The existing else branch then clears kept_, and planKeep gathers the old and the new still draws together. Keeping again as soon as a single draw qualifies would be simpler, but it would redraw the whole layer for a tiny mesh. The header puts the cost of keeping at about kMinStillTriangles triangles, so the same threshold fits here. The test for a still look must agree in both places, otherwise next could refuse Reuse for a draw that planKeep then rejects, on every frame. I therefore put it in one helper, standsStill. The helper takes const auto& because Look is a private type of StillLayer.

Suppose a 5000-triangle ground is kept and a 4500-triangle rock stops moving. With the present lines, every later frame is Reuse with the rock in plan_.moving. With the new lines, the rock's third identical frame gives 4500 >= 4096, so the step is Keep with both draws in plan_.still, and the next unchanged frame is Reuse with nothing moving. A 500-triangle rock on its own still gives Reuse, but several small ones count together, because their frames values keep growing. Water and ambiguous draws are never counted.

The price is one extra Keep when a large mesh comes to rest, and another if it moves off again. I accept that, because kStillFrames already filters out draws that change every other frame. A test should pin down the frame on which Keep happens, the Reuse after it, the small mesh that does not trigger it, and large water that never does.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Water moves with the game's time, so it never stands still.
-bool mayStandStill(const MeshDraw& draw) {
-    return draw.shading != Shading::Water;
+// Whether a look has stayed the same long enough for the layer. Water moves with the game's time, so
+// it never stands still.
+bool standsStill(const auto& look) {
+    return !look.ambiguous && look.frames >= StillLayer::kStillFrames && look.draw.shading != Shading::Water;
 }
 
 RenderFrame surroundingsOf(const RenderFrame& frame) {
@@ -47,8 +48,18 @@
     gather(frame, sameScene);
     plan_.step = Step::Draw;
     plan_.depthToRestore.reset();
-    if (sameScene && !kept_.empty() && split(frame) == kept_.size()) {
-        // Every kept draw is still there as it was kept.
+    bool reuse = sameScene && !kept_.empty() && split(frame) == kept_.size();
+    if (reuse) {
+        // Draws that came to rest since the layer was kept join it once they are worth keeping anew.
+        std::size_t rested = 0;
+        for (const MeshDraw* draw : plan_.moving) {
+            if (standsStill(current_.at(Key{draw->entity, draw->mesh.get()})))
+                rested += draw->mesh->triangleCount();
+        }
+        reuse = rested < kMinStillTriangles;
+    }
+    if (reuse) {
+        // Every kept draw is still there as it was kept, and too little else stands still.
         plan_.step = Step::Reuse;
         plan_.depthToRestore = lastMoving_;
     } else {
@@ -105,7 +116,7 @@
     std::size_t triangles = 0;
     Looks still;
     for (const auto& [key, look] : current_) {
-        if (look.ambiguous || look.frames < kStillFrames || !mayStandStill(look.draw))
+        if (!standsStill(look))
             continue;
         triangles += look.draw.mesh->triangleCount();
         still.emplace(key, look);
